The start-up tests prove less than they claim. The leftover-settings case says any option that start-up fails to reset makes it fail, yet it changes only four options first. The refused-file cases barely check that the program still starts: the guide, tool windows, start sound and Data menu go unexamined. Neither they nor the out-of-memory case confirm that a splash was ever up. Please make these cases, and the start with a good picture, check the finished start properly, and cover a picture path that does not exist. Program behaviour stays as it is.

The weakest spot is the case about settings left over from an earlier run. It sets PointsColor, XLog, DotSize and GridCols, runs Main, and compares the whole Settings object with a default-constructed one. The comment above that comparison says any field Main does not reset makes the test fail. That is not true today, because a field still holding its default before Main compares equal afterwards whether or not Main touched it.

SplinePoints shows this with numbers. Its default is 50 and the test never assigns it, so if start-up stopped resetting it, the comparison would see 50 against 50 and pass. With 80 assigned beforehand, the same fault leaves 80 against 50 and the comparison fails. A flag such as EscUndo, true by default, behaves the same way: it proves something only once the test sets it to false.

Settings has 21 fields, so 17 assignments are needed beside the four already there. I pick values that the options would accept, for example an ARColorTolerance of 200 under the limit of 510 and a PointerIndex of 4 among seven pointers. The test should fail because a value was kept, not because some window choked on an impossible one while start-up was running.

I considered building the changed object in a helper, or comparing field by field after Main. Neither gains anything. The comparison is already complete because the equality operator is defaulted, and only the inputs are thin. Plain assignments in the style of the existing ones are easier to read. What they cannot do is notice a field added to Settings later, so the comment at the comparison should say that such a field has to be changed there too.

The second weakness is in the refused-file cases. The truncated.png case records whether a box was present at a wait, and then expects that flag to be false. The flag also starts as false. If start-up never waited, or never showed a splash, the hook would contribute nothing and the expectation would still hold. The word "after" in the test's name rests on a splash that nobody confirms.

I therefore want a second flag recording that at least one wait happened while SplashLoaded() was true. For truncated.png, a start with no splash leaves boxDuringSplash false and passes that check today. Under the new lines splashSeen also stays false, and its expectation fails. On a correct start splashSeen is true, boxDuringSplash is false, and one message is recorded after Main returns.

The box flag is now accumulated instead of overwritten. Recorded messages only pile up during these tests, so this gives the same answer as looking at the last wait, and the reader no longer has to work that out. I do not restrict the box check to waits with the splash loaded, because the present check looks at every wait and I do not want to loosen it.

The named pipe case has a larger gap. It checks the end of the message and that the main window is visible, but not whether the splash went away, whether the box waited for it, or whether a picture somehow ended up in the window. The contract of Main treats every unreadable file alike: it is reported once the splash has gone, and the program starts without it. That argues for one shared check that takes a path and runs Main itself, with each test keeping only what is particular to its file, such as the title and file name for truncated.png or the ending of the pipe's message.

Once that check exists, a path with no file behind it is cheap to cover, and it is probably the most ordinary way to reach this code, through a mistyped argument or a file that has since moved. A temporary folder gives a path that certainly does not exist. I expect exactly one box and a normal start without a picture. I leave the wording of the box open, since I have no firm ground for it here.

"The program starts without it" needs a concrete meaning. The plain start already spells most of it out: the guide and the magnifier are visible with their menu items checked, and the options window is visible. I gather these into a function, together with no splash, a visible main window and a single start sound. The plain start, the start with picture.gif and the refusals then share one definition of a finished start. For a refusal I add that Picture2 has no picture and that mnuData stays disabled, since that menu is meant to open up only when the first picture arrives.

The shared functions are free functions that take the fakes as arguments. Turning Startup into a class derived from AppFixture would give them direct access to the members, but it would change the fixture type behind the suite name for the sake of a few parameters. Passing *clock, *prompts and *sound is a small price, and the signatures show what each check looks at.

There is one lifetime detail. The hook captures two local flags by reference, and those flags disappear when the shared check returns, while the fake clock lives on until the test is torn down. Clearing onWait straight after Main prevents a later wait from writing through dangling references. A test body that sets the hook itself has less exposure, because its locals last until the body ends.

The out-of-memory case shares the doubt about the splash: it expects no splash at the end but does not establish that one was up when the exception was thrown. I record that in the same hook, before the throw. I also expect the main window to remain visible. The exception leaves the first wait, and the contract says a main window already shown stays open after an error. The neighbouring case of a failing wait expects the same thing, so the two kinds of failure should not differ in this respect.

What these tests should pin down, then, is that every option returns to its default, that a refused file costs the user one box after the splash and nothing else, and that running out of memory during the splash leaves the main window open. No existing expectation is given up: those that leave a test body are made in the shared functions, and the splash and sound checks in the plain start stay where they are. The opening comment also has to mention the path that does not exist, since it lists the cases covered.

@@ -3,9 +3,9 @@
  * recorder, and checks what the main window and session look like afterwards. The fake clock's
  * onWait hook runs inside the splash's wait, so tests use it to look at state while the splash is
  * up or to throw from inside start-up. The cases cover a plain start, a picture path given at
- * start-up, a path that cannot be read, a named pipe, settings left over from an earlier run, and
- * failures during the splash. Most of them also check that no splash is left loaded and which
- * message boxes were recorded.
+ * start-up, a path that cannot be read, a path that does not exist, a named pipe, settings left
+ * over from an earlier run, and failures during the splash. Most of them also check that no splash
+ * is left loaded and which message boxes were recorded.
  */
 #include "app/Startup.h"
 #include "AppFixture.h"
@@ -31,17 +31,45 @@
     return App().MainForm().findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// What start-up leaves behind when it runs to its end, with or without a picture.
+void ExpectStarted(const FakeSoundPlayer& sound) {
+    EXPECT_FALSE(App().SplashLoaded());
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_TRUE(App().MainForm().isVisible());
+    EXPECT_TRUE(App().Tip().isVisible());
+    EXPECT_TRUE(Item("mnuViewSteps")->isChecked());
+    EXPECT_TRUE(App().Zoom().isVisible());
+    EXPECT_TRUE(Item("mnuViewZoom")->isChecked());
+    EXPECT_TRUE(App().Options().isVisible());
+}
+
+// Starts the program with a file it cannot show. The one box has to wait until the splash is
+// gone, and the program has to start as it does without a picture.
+void ExpectRefusedAfterSplash(const QString& path, FakeClock& clock, const FakePrompts& prompts,
+                              const FakeSoundPlayer& sound) {
+    bool splashSeen = false;
+    bool boxDuringSplash = false;
+    clock.onWait = [&] {
+        splashSeen |= App().SplashLoaded();
+        boxDuringSplash |= !prompts.messages.empty();
+    };
+    Main(App(), path);
+    clock.onWait = nullptr; // the hook refers to the two flags above
+    EXPECT_TRUE(splashSeen) << "without a splash the next check would prove nothing";
+    EXPECT_FALSE(boxDuringSplash);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(App().Document().Picture2().HasPicture());
+    EXPECT_FALSE(App().MainForm().findChild<QMenu*>(QStringLiteral("mnuData"))->isEnabled());
+    ExpectStarted(sound);
+}
+
 TEST_F(Startup, RunsItsStepsAndLeavesNoSplash) {
     Main(App());
     EXPECT_FALSE(App().SplashLoaded());
     EXPECT_EQ(clock->waitedMilliseconds, 3000) << "the splash stays up for three seconds";
     ASSERT_EQ(sound->played.size(), 1u);
     EXPECT_EQ(sound->played[0].size(), 5400);
-    EXPECT_TRUE(App().Tip().isVisible());
-    EXPECT_TRUE(Item("mnuViewSteps")->isChecked());
-    EXPECT_TRUE(App().Zoom().isVisible());
-    EXPECT_TRUE(Item("mnuViewZoom")->isChecked());
-    EXPECT_TRUE(App().Options().isVisible());
+    ExpectStarted(*sound);
     EXPECT_FALSE(Item("mnuPictureScale")->isChecked());
     EXPECT_FALSE(App().MainForm().findChild<QMenu*>(QStringLiteral("mnuData"))->isEnabled());
     EXPECT_TRUE(prompts->messages.empty());
@@ -58,7 +86,7 @@
     };
     Main(App(), Data("picture.gif"));
     EXPECT_TRUE(pictureDuringSplash) << "decoded while the splash showed";
-    EXPECT_FALSE(App().SplashLoaded());
+    ExpectStarted(*sound);
     EXPECT_TRUE(App().Document().Picture2().HasPicture());
     EXPECT_EQ(App().MainForm().PanelText(2), Data("picture.gif"));
     EXPECT_TRUE(App().MainForm().findChild<QMenu*>(QStringLiteral("mnuData"))->isEnabled());
@@ -66,20 +94,18 @@
 }
 
 TEST_F(Startup, APictureThatCannotBeReadIsReportedAfterTheSplash) {
-    bool boxDuringSplash = false;
-    clock->onWait = [&] {
-        // The flag is overwritten on each wait, so it ends up showing whether any box had been
-        // recorded by the last wait; the error has to come only after the splash is gone.
-        boxDuringSplash = !prompts->messages.empty();
-    };
-    Main(App(), Data("truncated.png"));
-    EXPECT_FALSE(boxDuringSplash);
+    ExpectRefusedAfterSplash(Data("truncated.png"), *clock, *prompts, *sound);
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(prompts->messages[0].text.contains(QStringLiteral("truncated.png")))
         << prompts->messages[0].text.toStdString();
-    EXPECT_FALSE(App().Document().Picture2().HasPicture());
-    EXPECT_TRUE(App().MainForm().isVisible());
+}
+
+TEST_F(Startup, APictureThatIsNotThereIsReportedAfterTheSplash) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ExpectRefusedAfterSplash(folder.filePath(QStringLiteral("missing.png")), *clock, *prompts,
+                             *sound);
 }
 
 TEST_F(Startup, ANamedPipeNamedAtTheStartIsRefusedWithoutWaitingForIt) {
@@ -88,10 +114,9 @@
     // mkfifo creates a POSIX named pipe. Opening one for reading blocks until a writer appears, so
     // the test would hang if Main opened it instead of refusing it by its type.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    Main(App(), pipe);
+    ExpectRefusedAfterSplash(pipe, *clock, *prompts, *sound);
     EXPECT_TRUE(
         prompts->OnlyMessage().endsWith(QStringLiteral("(it is a named pipe, not a file)")));
-    EXPECT_TRUE(App().MainForm().isVisible());
 }
 
 TEST_F(Startup, EveryRunStartsFromTheDefaults) {
@@ -101,12 +126,30 @@
     App().session.settings.XLog = true;
     App().session.settings.DotSize = 9;
     App().session.settings.GridCols = 7;
+    // The rest of Settings, so that the comparison below covers every field.
+    App().session.settings.SplineColor = PackedRgb(1, 2, 3);
+    App().session.settings.ARDataColor = PackedRgb(4, 5, 6);
+    App().session.settings.ARColorTolerance = 200;
+    App().session.settings.ARPointColor = PackedRgb(7, 8, 9);
+    App().session.settings.ScaleColor = PackedRgb(10, 11, 12);
+    App().session.settings.ZoomLineColor = PackedRgb(13, 14, 15);
+    App().session.settings.CalibrationGridColor = PackedRgb(16, 17, 18);
+    App().session.settings.SplinePoints = 80;
+    App().session.settings.SplineOnX = false;
+    App().session.settings.GridRows = 8;
+    App().session.settings.YLog = true;
+    App().session.settings.EscUndo = false;
+    App().session.settings.PointerIndex = 4;
+    App().session.settings.SnapClicks = true;
+    App().session.settings.SnapTolerance = 90;
+    App().session.settings.AutoReadCentreLine = true;
+    App().session.settings.ReferenceFit = 2;
     App().session.ScaleModeOn = true;
     App().session.PickColorMode = true;
     App().session.calibration.X1 = 12;
     Main(App());
-    // Compares against a default-constructed Settings, so any field that Main does not reset makes
-    // this fail.
+    // Compares against a default-constructed Settings. Each field was changed above, so any field
+    // that Main does not reset makes this fail; a new field has to be changed there too.
     EXPECT_TRUE(App().session.settings == Settings()) << "nothing of an earlier run is kept";
     EXPECT_EQ(App().session.settings.PointsColor.Packed(), 255);
     EXPECT_EQ(App().session.settings.DotSize, 3);
@@ -130,7 +173,9 @@
 
 TEST_F(Startup, RunningOutOfMemoryOnTheWayIsReportedAndLeavesNoSplash) {
     bool thrown = false;
-    clock->onWait = [&thrown] {
+    bool splashSeen = false;
+    clock->onWait = [&] {
+        splashSeen |= App().SplashLoaded();
         // std::exchange returns the old value and stores true, so only the first wait throws and
         // any later waits go through.
         if (!std::exchange(thrown, true)) {
@@ -141,6 +186,8 @@
     EXPECT_FALSE(App().SplashLoaded());
     EXPECT_EQ(prompts->OnlyMessage(),
               QStringLiteral("Error #  7 was generated. \rOut of memoryKurvex"));
+    EXPECT_TRUE(splashSeen) << "the splash was up when the memory ran out";
+    EXPECT_TRUE(App().MainForm().isVisible()) << "as after any other error on the way";
 }
 
 } // namespace
